The observer tests say little about what `--tap`, `--stats` and `--trace` put in their files, and nothing about whether observing a run disturbs it. A tap that lost most of its ticks, or statistics that also leaked onto standard output, would go unnoticed. Please have the tests check which ticks a tap records, which output stream the statistics use, and that the run writes the same records with observers as without. Refused observers should leave an earlier result untouched, a failed run should keep its earlier ticks, and a drawing without statistics should show no timings.

The observer tests run a small pipeline and attach `--tap`, `--stats` and `--trace` to it. Their strongest checks concern file names and a few fragments of content. An observer has two duties: to report faithfully what passed through the run, and to leave the run itself alone. The first is only sampled today, and the second is not checked in the places I am changing.

The tap test shows the sampling. It parses `boxes.jsonl` as one JSON value and expects its `tick` to be 1, which is a good check for `boxes@1`. For `edges` and `reader.source`, however, only the file names are compared. If the tap created `edges-00000.png` and left it empty, the name would still match and the test would pass.

The failing run has the same weakness in a more important place. There, `expectParts` looks for the record of tick 2 somewhere in `box.jsonl`. Suppose the file held only `{"tick":2,"value":[700.0,0.0,9.0,9.0]}` followed by a newline. The present check accepts it, although the boxes of ticks 0 and 1 are gone. If I read the tick numbers from that same file and expect 0, 1 and 2, the result is a list with the single number 2, and the test fails as it should.

Both cases need the same thing, namely the ticks of a JSON Lines file in order. I give the fixture a `records` helper that parses each line separately and a `ticks` helper that takes the tick number from each record. Searching for more text fragments with `expectParts` would be the alternative, but fragments cannot show that a record is extra, repeated or out of order. A list of numbers shows all three in one comparison, and its failure message is easy to read.

For `boxes@1`, the check becomes a comparison with a list that holds only tick 1. It is at least as strict as before. A file with the one line for tick 1 gives 1 from the parsed value today and the list {1} afterwards. A second record makes the single parse throw today, and it makes the list longer afterwards. A blank line at the end is also rejected, because `json::parse` throws on empty text.

A tap without a range deserves a test of its own. With `--tap boxes` I expect the ticks 0, 1 and 2. Because the run reads the same photo three times, I also expect the same value in each record, and this needs no knowledge of which boxes the photo contains. I then tap the stream with `@0:3:2` into a different file and expect the ticks 0 and 2. The record for tick 2 must equal the one from the full tap, so the step may select records but not alter or renumber them.

The same repetition helps with pictures. The edges at ticks 0 and 2 come from the same photo, so their PNG files should hold the same bytes, provided the encoder is deterministic, which it probably is. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two binary files. The PNG signature is checked as well, since two empty files would also be equal.

The statistics test reads only one output stream per run. It looks at `err` for `--stats` and at `out` for `--stats=json`. If the table for `--stats` went to both streams, the present line would still find its three parts in `err` and pass. I keep the result of each run and check the other stream too, so a table on standard output makes `table.out` differ from the empty string. The printed JSON should also count 3 ticks, and the saved one should list 5 nodes, because both forms describe the same kind of run.

The second duty, leaving the run alone, gets its own test. A run without observers writes `alone.jsonl`, and that content is the reference. Runs with taps, statistics and a trace then write `out.jsonl`, which must match the reference byte for byte. I empty `out.jsonl` before each of these runs, because a run that wrote nothing could otherwise pass on the records left by the previous one. The reference must not be empty, or the comparison would prove nothing. Comparing with a reference is better than storing expected records, which would tie the test to the contour finder.

Standard output needs the same care, because a user may pipe the records into another program. With `out=-` the writer prints its records there, while plain `--stats` goes to standard error. I compare `out` of such a run with and without `--stats`. Both sides are printed output, so the test does not assume that the printed form equals the form in a file.

For refused observers, the folder is examined once, after the loop over all cases. If a case wrote a file, the failure would not say which one. I move the check into the loop and print the words of the case. I also add a situation that an empty folder cannot show: `out.jsonl` already holds a result when `--tap boxes=out.jsonl` is refused. Its content must survive, since losing yesterday's records to a mistyped tap is worse than an extra file.

In the failing run, I also check the values of the first two records. Each should be the box 0, 0, 9, 9 from the input. The file writes these numbers with a decimal point, as the line for tick 2 shows, but the JSON library compares integers and floating-point numbers by value, so integers in the expectation are fine. The existing check for the text of tick 2 stays, because it also fixes the exact format.

The drawing test expects timings when `draw` is given statistics, but a timing that appeared in every drawing would satisfy it too. I therefore draw the same description without statistics first, and expect the node `cut` with its type and no ` ms, ` anywhere. Only the tests change, so the programs behave as before. The header comment has to mention contents and undisturbed records as well, since it describes what the tests cover.

@@ -1,11 +1,16 @@
 /*
  * A fixture writes a five-node run that reads the photo as grey three times, thresholds it, finds
  * contours, merges them and writes records to ${out}. The tests add observers to that run: --tap
- * copies streams to files, and --stats and --trace write statistics. They check the names of the
- * files made, which observers are refused before any file is written, and what the observers keep
- * when a run fails. They also check that draw renders every example and colours a description from
- * saved statistics.
+ * copies streams to files, and --stats and --trace write statistics. They check the names and the
+ * contents of the files made, that the run writes the same records with observers as without them,
+ * which observers are refused before any file is written, and what the observers keep when a run
+ * fails. They also check that draw renders every example and colours a description from saved
+ * statistics.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,22 @@
     // The extra words follow the photo variable, so they can add further -D settings or observers.
     Ended run(std::string const &words) const { return zun("run p.yaml -D photo=" + photo + " " + words, folder); }
 
+    /// The records of a JSON Lines file in the folder, one for each line.
+    std::vector<json> records(std::string const &name) const {
+        std::vector<json> all;
+        std::istringstream lines(folder.read(name));
+        for (std::string line; std::getline(lines, line);) all.push_back(json::parse(line));
+        return all;
+    }
+
+    /// The ticks of the records that a tap wrote, in the order of the file.
+    using Ticks = std::vector<int>;
+    Ticks ticks(std::string const &name) const {
+        Ticks all;
+        for (json const &record : records(name)) all.push_back(record.at("tick").get<int>());
+        return all;
+    }
+
     Folder const folder;
 };
 
@@ -46,36 +67,80 @@
     EXPECT_EQ(ended.out + ended.err, "");
     EXPECT_EQ(folder.files(), (Names{"boxes.jsonl", "coffee-1.png", "edges-00000.png", "edges-00002.png", "out.jsonl",
                                      "p.yaml", "reader.source.jsonl"}));
-    // The whole file parses as one JSON value, so boxes@1 wrote exactly one record, the one for
-    // tick 1.
-    EXPECT_EQ(json::parse(folder.read("boxes.jsonl")).at("tick"), 1);
+    // boxes@1 wrote exactly one record, the one for tick 1. The tap without a range wrote one for
+    // each tick.
+    EXPECT_EQ(ticks("boxes.jsonl"), Ticks{1});
+    EXPECT_EQ(ticks("reader.source.jsonl"), (Ticks{0, 1, 2}));
+    // The photo is the same at each tick, so its edges are the same, too.
+    EXPECT_TRUE(folder.read("edges-00000.png").starts_with("\x89PNG"));
+    EXPECT_TRUE(folder.read("edges-00000.png") == folder.read("edges-00002.png"));
     EXPECT_TRUE(folder.read("coffee-1.png").starts_with("\x89PNG"));
+}
+
+TEST_F(Observers, TapKeepsTheRecordOfEachTick) {
+    EXPECT_EQ(run("--tap boxes").status, 0);
+    ASSERT_EQ(ticks("boxes.jsonl"), (Ticks{0, 1, 2}));
+    // The reader repeats one photo, so the boxes are the same at each tick.
+    std::vector<json> const all = records("boxes.jsonl");
+    for (json const &record : all) EXPECT_EQ(record.at("value"), all[0].at("value"));
+    // A step leaves out tick 1 and keeps the record of tick 2 as it was.
+    EXPECT_EQ(run("--tap boxes@0:3:2=stepped.jsonl").status, 0);
+    ASSERT_EQ(ticks("stepped.jsonl"), (Ticks{0, 2}));
+    EXPECT_EQ(records("stepped.jsonl")[1], all[2]);
 }
 
 TEST_F(Observers, StatisticsGoWhereTheUserWantsThem) {
     // --stats alone writes to standard error, =json writes to standard output, and a file name
-    // writes to that file.
-    zun::test::expectParts(run("--stats").err, {"cut (ConvertColour) ", "3 ticks in ", "frame storage: "});
-    json const printed = json::parse(run("--stats=json").out);
+    // writes to that file. Whatever is not asked for stays silent.
+    Ended const table = run("--stats");
+    EXPECT_EQ(table.out, "");
+    zun::test::expectParts(table.err, {"cut (ConvertColour) ", "3 ticks in ", "frame storage: "});
+    Ended const document = run("--stats=json");
+    EXPECT_EQ(document.err, "");
+    json const printed = json::parse(document.out);
+    EXPECT_EQ(printed.at("ticks"), 3);
     EXPECT_EQ(printed.at("nodes").size(), 5u);
-    EXPECT_EQ(run("--stats=s.json --trace t.json").err, "");
+    Ended const saved = run("--stats=s.json --trace t.json");
+    EXPECT_EQ(saved.out + saved.err, "");
     EXPECT_EQ(json::parse(folder.read("s.json")).at("ticks"), 3);
+    EXPECT_EQ(json::parse(folder.read("s.json")).at("nodes").size(), 5u);
     EXPECT_GE(json::parse(folder.read("t.json")).at("traceEvents").size(), 12u);
     // With out=- the writer uses standard output, and --stats=json needs it too, so the run is
     // refused.
     expectOneError(run("-D out=- --stats=json"), {"node 'writer' (WriteRecords) writes to the standard output, too"});
 }
 
+TEST_F(Observers, LeaveTheRecordsOfTheRunAlone) {
+    EXPECT_EQ(run("-D out=alone.jsonl").status, 0);
+    std::string const alone = folder.read("alone.jsonl");
+    EXPECT_NE(alone, "");
+    for (char const *const words : {"--tap picture --tap edges --tap boxes", "--stats=s.json", "--trace t.json"}) {
+        // Emptied first, so that the records of the run before cannot pass for those of this one.
+        folder.write("out.jsonl", "");
+        EXPECT_EQ(run(words).status, 0) << words;
+        EXPECT_EQ(folder.read("out.jsonl"), alone) << words;
+    }
+    // Records on standard output stay clean, because --stats alone writes to standard error.
+    std::string const piped = run("-D out=-").out;
+    EXPECT_NE(piped, "");
+    EXPECT_EQ(run("-D out=- --stats").out, piped);
+}
+
 TEST_F(Observers, AreRefusedBeforeTheRun) {
     // Each case is refused: a misspelt stream, a tap onto the writer's own file, and folders that
-    // don't exist or can't be folders. The check below then finds that nothing was written.
+    // don't exist or can't be folders. After each of them, nothing has been written.
     for (auto const &[words, message] : {std::pair("--tap edgs", "did you mean 'edges'"),
                                          {"--tap boxes=out.jsonl", "node 'writer' (WriteRecords) use the same file"},
                                          {"--trace missing/t.json", "--trace: the folder 'missing'"},
                                          {"--stats=/dev/full.json/s.json", "--stats: the folder '/dev/full.json'"},
-                                         {"--tap edges=/nowhere/{tick}.png", "the folder '/nowhere'"}})
+                                         {"--tap edges=/nowhere/{tick}.png", "the folder '/nowhere'"}}) {
         expectOneError(run(words), {message});
-    EXPECT_EQ(folder.files(), Names{"p.yaml"});
+        EXPECT_EQ(folder.files(), Names{"p.yaml"}) << words;
+    }
+    // The result of an earlier run outlives a refused tap onto it.
+    folder.write("out.jsonl", "[1]\n");
+    expectOneError(run("--tap boxes=out.jsonl"), {"node 'writer' (WriteRecords) use the same file"});
+    EXPECT_EQ(folder.read("out.jsonl"), "[1]\n");
 }
 
 TEST_F(Observers, KeepWhatTheySawOfARunThatFails) {
@@ -93,6 +158,10 @@
     // The tap kept the value of the tick that failed, and the statistics count only the two ticks
     // that completed.
     zun::test::expectParts(folder.read("box.jsonl"), {"{\"tick\":2,\"value\":[700.0,0.0,9.0,9.0]}\n"});
+    // The two ticks before it are there as well, with their own boxes.
+    ASSERT_EQ(ticks("box.jsonl"), (Ticks{0, 1, 2}));
+    EXPECT_EQ(records("box.jsonl")[0].at("value"), json::array({0, 0, 9, 9}));
+    EXPECT_EQ(records("box.jsonl")[1].at("value"), json::array({0, 0, 9, 9}));
     zun::test::expectParts(folder.read("t.json"), {"cut fails"});
     EXPECT_EQ(json::parse(folder.read("s.json")).at("ticks"), 2);
 }
@@ -105,6 +174,10 @@
             EXPECT_EQ(zun("draw " + file + " -o drawn.svg", folder).status, 0) << file;
             zun::test::expectParts(folder.read("drawn.svg"), {"<svg", "</svg>"});
         }
+    // Without statistics, the nodes have their names and types but no timings.
+    std::string const plain = zun("draw p.yaml -D photo=" + photo, folder).out;
+    zun::test::expectParts(plain, {"cut\\nConvertColour"});
+    EXPECT_EQ(plain.find(" ms, "), std::string::npos) << plain;
     // The statistics written here are then read by draw, which adds timings and colours to the
     // nodes.
     run("--stats=s.json");
